The service tests leave much of what Executer promises unchecked. No test covers a service with DesactiverApresExecution, work that raises, two threads running the same service, the objects that an ended thread leaves in an owning storage, or the destruction of an active service. A fault there would pass unnoticed, although the application's main loop depends on these rules. Please cover them, including the order of the announcements. Please also make the nested-execution test check that a refused call leaves the service marked as running. Existing checks must stay as strict as they are.

The contract of TServiceCalvane describes an execution as a sequence: refuse a nested call from the same thread, purge the storage, run Traiter, announce a non-null answer, deactivate the service when DesactiverApresExecution is set, and return the answer. The present tests pin the refusal, the purge count and the announcement. They say nothing about the deactivation step, about an execution that ends in an exception, or about a second thread entering the same service. These are the parts that a rewrite of Executer would most easily break.

The current nested test shows the gap well. Its work calls Executer again when Executions is 1, and the test then checks that Executions is still 1, that the inner answer is nullptr and that EnCours() is false once everything is over. Suppose a refused call cleared the running mark on its way out. The inner answer would still be nullptr, the count would still be 1, and EnCours() would still be false at the end, so every present check would pass.

I therefore read EnCours() inside the work, right after the refused call, and expect true. With the faulty behaviour just described, that value would be false and the test would fail. With the documented behaviour the first run is still under way, so it is true. The variable starts at false, so the check also fails if the work never reaches that line.

For DesactiverApresExecution, I want the order of the announcements as well as the final state. The contract notifies EV_ServiceExecution before the deactivation, and a subscriber that treats the deactivation as the end of the service would care about that. Comparing whole lists of received pairs checks the ids, the parameters, the number and the order at once. TEcouteur already stores such pairs, so naming the pair type inside it is enough to write the expected lists clearly.

Two inputs matter for the deactivation: whether the service is active, and whether the work answers an object. With an active service and an answer of &resultat, I expect the execution followed by the activation event with nullptr. With an active service and nullptr, I expect the activation event alone, because deactivation does not depend on the answer. With an inactive service, the flag has nothing to change, so an answer gives the execution alone and nullptr gives an empty list.

A small table in a loop suits these four combinations, and the activation test nearby already walks its cases through a local Cas struct. I set the flag again at the start of each case. The contract calls it a one-shot flag, and I do not want the test to depend on whether the flag stays set after it has served. That is a question for another test, once the wording settles it.

Each case also records whether the service is active while its work runs, and expects the value that was set before the call. This separates deactivating after the work from deactivating before it. The recording variable starts at the opposite value, so work that is never called fails the check too. Before the loop, one plain execution without the flag confirms that an active service stays active by default.

An exception is the other way an execution can end. The work throws std::runtime_error on the first run and answers &resultat afterwards. The first call must let the exception out, leave EnCours() false, leave the service active and announce nothing. The second call must then reach Traiter, answer &resultat and announce it once, with Executions at 2. If the mark were not cleared, the second call would be refused and would answer nullptr, so the test would catch the fault that matters most in practice.

I deliberately leave out the combination of an exception and DesactiverApresExecution. The contract says that a service whose work raised runs again at the next pass, but it does not say clearly what a pending stop does in that case. A test there would fix behaviour that I would only be guessing at.

The running mark is kept per thread, so another thread may run the same service while this one is inside it. To test this without a race, the work on the first run starts a thread that calls Executer and joins it before going on. The two runs therefore overlap from the service's point of view, while the plain int counter is never touched by both threads at once. Executions ends at 2, whereas a process-wide mark would leave it at 1. The thread also sees EnCours() as false before its call, and the first thread still sees it as true after the join. The work answers nullptr on purpose, because publishing events is reserved for the main thread.

The present purge test checks that one entry is left when Traiter looks. That count alone would also hold if the purge destroyed the ended thread's objects. For a storage that owns its objects, the contract says that they join the calling thread's list. So I put a probe object into the list of a thread that then ends, and expect the work to find it at index 0 of the main thread's list, where it was absent (-1) before the execution. The probe must not have been destroyed by the purge, and it must be destroyed once the storage is released.

Destroying a service deactivates it, and an active service announces that. The test subscribes after the active flag is set, so that the only event it can receive comes from the destructor. An active service must give exactly one activation event with nullptr, and an inactive one must give none. The listener is declared outside the service's scope, so it is still alive when the destructor notifies it. I do not unsubscribe it in this test, because the subscription table goes away with the publisher.

I considered writing all this against a mock of the storage or of the publisher, but TServiceTest and TEcouteur already expose what I need: a replaceable work function, a call counter and a record of events. Staying with them also keeps the tests on the real notification and storage code, where the ordering rules live.

The include list needs attention too. The tests use std::thread and std::make_unique, but the list names neither thread nor memory, so both probably arrive through other headers. The new tests rely on them further and add std::runtime_error, so I name memory, stdexcept and thread directly. The opening comment lists what the tests check, and it has to mention the new subjects to stay a fair summary.

@@ -2,7 +2,9 @@
  * Tests the base service and its two kinds through small subclasses: TServiceTest counts the calls
  * to Traiter and answers whatever work the test sets, and TEcouteur records each event id and
  * parameter it receives. The tests check that only changes of the active flag are announced, that
- * an execution announces a non-null answer, that a nested execution is refused, that the storage
+ * an execution announces a non-null answer, that a service asked to stop after its execution does
+ * so, that destroying an active service announces it, that a nested execution is refused but one
+ * from another thread runs, that a service whose work raised runs again, that the storage
  * is purged before Traiter, which storage a service frees, how the object and interface lists are
  * kept per thread or per process, and that a singleton holder routes its class calls to the
  * service it holds.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,7 +47,9 @@
         Recus.emplace_back(EventId, Parametre);
         return true;
     }
-    std::vector<std::pair<TypeEventId, TObject*>> Recus;
+    // One announcement as received: the event id and its parameter.
+    using TRecu = std::pair<TypeEventId, TObject*>;
+    std::vector<TRecu> Recus;
 };
 
 // Traced: setting false on a new service (already false) announces nothing, true makes one
@@ -63,6 +70,22 @@
     // The activation announcement carries no parameter.
     EXPECT_EQ(ecouteur.Recus[0], std::make_pair(EV_ServiceActivation, static_cast<TObject*>(nullptr)));
     service.Desabonner(&ecouteur);
+}
+
+// The listener subscribes once the flag is set and outlives the service, so all it can receive comes
+// from the service's destructor.
+TEST(ServiceCalvane, DestroyingAServiceAnnouncesItsDeactivationOnlyWhenItIsActive) {
+    for (const bool actif : {true, false}) {
+        TEcouteur ecouteur;
+        {
+            TServiceTest service;
+            service.SetActif(actif);
+            service.Abonner(&ecouteur, TousLesEvenements());
+        }
+        std::vector<TEcouteur::TRecu> attendus;
+        if (actif) attendus.emplace_back(EV_ServiceActivation, nullptr);
+        EXPECT_EQ(ecouteur.Recus, attendus);
+    }
 }
 
 TEST(ServiceCalvane, AnExecutionThatAnswersAnObjectAnnouncesIt) {
@@ -81,22 +104,107 @@
     service.Desabonner(&ecouteur);
 }
 
+// The deactivation comes after the work and after the announcement of its answer; it happens whatever
+// the work answered, and is announced only when the service was active.
+TEST(ServiceCalvane, DesactiverApresExecutionStopsTheServiceOnceItHasRun) {
+    TServiceTest service;
+    TEcouteur ecouteur;
+    TObject resultat;
+    // Without the flag an execution leaves the service active.
+    service.SetActif(true);
+    service.Executer();
+    EXPECT_TRUE(service.GetActif());
+
+    service.Abonner(&ecouteur, TousLesEvenements());
+    const TEcouteur::TRecu execution{EV_ServiceExecution, &resultat};
+    const TEcouteur::TRecu desactivation{EV_ServiceActivation, nullptr};
+    struct Cas {
+        bool actif;
+        TObject* reponse;
+        std::vector<TEcouteur::TRecu> annonces;
+    };
+    for (const Cas& c : {Cas{true, &resultat, {execution, desactivation}}, Cas{true, nullptr, {desactivation}},
+                         Cas{false, &resultat, {execution}}, Cas{false, nullptr, {}}}) {
+        service.SetActif(c.actif);
+        service.SetDesactiverApresExecution(true);
+        ecouteur.Recus.clear();
+        bool actifPendant = !c.actif;
+        service.Travail = [&]() -> TObject* {
+            actifPendant = service.GetActif();
+            return c.reponse;
+        };
+        EXPECT_EQ(service.Executer(), c.reponse);
+        EXPECT_EQ(actifPendant, c.actif);
+        EXPECT_FALSE(service.GetActif());
+        EXPECT_EQ(ecouteur.Recus, c.annonces);
+    }
+    service.Desabonner(&ecouteur);
+}
+
 // The work calls Executer again during the first run; the nested call answers nullptr without
 // reaching Traiter, which is why interieur starts non-null and Executions stays at 1. Once the
 // first run ends the running mark is gone, so the next call runs.
 TEST(ServiceCalvane, AnExecutionFromWithinItsOwnExecutionDoesNothing) {
     TServiceTest service;
     TObject* interieur = &service;
+    bool enCoursApresRefus = false;
     service.Travail = [&]() -> TObject* {
-        if (service.Executions == 1) interieur = service.Executer();
+        if (service.Executions == 1) {
+            interieur = service.Executer();
+            enCoursApresRefus = service.EnCours();
+        }
         return nullptr;
     };
     service.Executer();
     EXPECT_EQ(service.Executions, 1);
     EXPECT_EQ(interieur, nullptr);
+    // The refused call leaves the mark of the run under way.
+    EXPECT_TRUE(enCoursApresRefus);
     EXPECT_FALSE(service.EnCours());
     service.Executer();
     EXPECT_EQ(service.Executions, 2);
+}
+
+TEST(ServiceCalvane, AServiceWhoseWorkRaisedStaysActiveAndRunsAgain) {
+    TServiceTest service;
+    TEcouteur ecouteur;
+    TObject resultat;
+    service.SetActif(true);
+    service.Abonner(&ecouteur, TousLesEvenements());
+    service.Travail = [&]() -> TObject* {
+        if (service.Executions == 1) throw std::runtime_error("travail");
+        return &resultat;
+    };
+    EXPECT_THROW(service.Executer(), std::runtime_error);
+    EXPECT_FALSE(service.EnCours());
+    EXPECT_TRUE(service.GetActif());
+    EXPECT_TRUE(ecouteur.Recus.empty());
+    EXPECT_EQ(service.Executer(), &resultat);
+    EXPECT_EQ(service.Executions, 2);
+    EXPECT_EQ(ecouteur.Recus.size(), 1u);
+    service.Desabonner(&ecouteur);
+}
+
+// The first run starts a thread that runs the same service, and joins it before going on: the two runs
+// overlap, yet the counter is never touched by both threads at once.
+TEST(ServiceCalvane, AnotherThreadRunsAServiceThatThisThreadIsExecuting) {
+    TServiceTest service;
+    bool enCoursAilleurs = true, enCoursIci = false;
+    service.Travail = [&]() -> TObject* {
+        if (service.Executions == 1) {
+            std::thread t([&] {
+                enCoursAilleurs = service.EnCours();
+                service.Executer();
+            });
+            t.join();
+            enCoursIci = service.EnCours();
+        }
+        return nullptr;
+    };
+    service.Executer();
+    EXPECT_EQ(service.Executions, 2);
+    EXPECT_FALSE(enCoursAilleurs);
+    EXPECT_TRUE(enCoursIci);  // the end of the other run clears only its own mark
 }
 
 TEST(ServiceCalvane, ExecuterRunsAnInactiveServiceAndPurgesItsStorage) {
@@ -119,6 +227,33 @@
     EXPECT_EQ(stockage->NombreEntrees(), 2);
     service.Executer();
     EXPECT_EQ(vuParTraiter, 1);
+}
+
+TEST(ServiceCalvane, TheWorkFindsTheObjectsOfAnEndedThreadInItsOwnList) {
+    struct TObjetSonde : TObject {
+        explicit TObjetSonde(bool& detruit) : detruit_(detruit) {}
+        ~TObjetSonde() override { detruit_ = true; }
+        bool& detruit_;
+    };
+    bool detruit = false;
+    auto stockage = std::make_unique<TStockageObjetsParThread>(nullptr, true);
+    auto* objet = new TObjetSonde(detruit);  // owned by the storage once it is in a list
+    {
+        TServiceTest service(stockage.get());
+        int32_t indiceVu = -1;
+        service.Travail = [&]() -> TObject* {
+            indiceVu = stockage->Liste()->IndexOf(objet);
+            return nullptr;
+        };
+        std::thread t([&] { stockage->Liste()->Add(objet); });
+        t.join();
+        EXPECT_EQ(stockage->Liste()->IndexOf(objet), -1);
+        service.Executer();
+        EXPECT_EQ(indiceVu, 0);
+        EXPECT_FALSE(detruit);
+    }
+    stockage.reset();
+    EXPECT_TRUE(detruit);
 }
 
 TEST(ServiceCalvane, AServiceFreesOnlyTheStorageThatNamesIt) {
